The paragraph checks do not cover every rule that `MessageBox::paragraphs` documents. No row breaks a line right after an exclamation mark or a question mark, and none has a sentence ending in the middle of a line. Please cover these cases. Also check, for every row, that the expected paragraphs come back unchanged when they are passed in again separated by empty lines, so regressions in message layout are caught.

The contract in `core/MessageBox.h` names four characters that end a sentence at the end of a line: ".", "!", "?" and ":". The colon has its own row here, and the full stop is exercised by the row that expects "Una nuova installazione potrebbere risolvere il problema." as a separate paragraph. No row puts a line break directly after "!" or "?". If someone dropped either character from the set of sentence ends, every check would still pass, while message boxes would run a warning and its explanation together.

The opposite mistake is also unguarded. According to the header, it is a line break after a sentence that starts a paragraph, not the punctuation itself. A version that split at a full stop in the middle of a line would break up ordinary two-sentence messages. One row can pin this down together with the joining rule: the text "Operazione completata. Riavviare\nil programma." has a stop inside its first line, and that line ends with a word. The only correct result is the single paragraph "Operazione completata. Riavviare il programma."

For the exclamation mark I use "Attenzione!\nIl file esiste già.", which has to give "Attenzione!" and "Il file esiste già." as two entries. An implementation that ignored "!" would return the single entry "Attenzione! Il file esiste già.", and today nothing would notice. With the new row, `QCOMPARE` fails on the list. The question mark gets a similar text in a row of its own, so a failure names the character that is at fault. I keep blanks after the punctuation out of these texts, because each row should test one rule.

The second need concerns the output as a whole. The `paragraphs` slot makes one comparison, from the raw text to `expected`. The header also implies that finished paragraphs are stable: an empty line always starts a new paragraph, and a finished paragraph has no line breaks left to join. So I join `expected` with "\n\n" and require the same list back. For the colon row, the input becomes "Errore in script.sql, riga 3:\n\nistruzione sconosciuta" and the result must again have two entries. An empty `expected` joins to an empty string, which must give an empty list because empty paragraphs are dropped. The separator has to be an empty line and not a single break, since a paragraph that ends without a sentence end would otherwise be merged with the next one.

I put this comparison in the existing slot instead of a new one, because a separate slot would need its own data function or a second copy of the rows. This way every row gets the check, including rows that are written later. It runs after the direct comparison, so a plain mismatch is still reported first. Nothing in `MessageBox` has to change, because all the expectations follow from the documented rules.

@@ -37,6 +37,19 @@
                "Una nuova installazione potrebbere risolvere il problema."
             << QStringList{"Impossibile aprire il database, l'applicazione sarà terminata.",
                            "Una nuova installazione potrebbere risolvere il problema."};
+        // The exclamation mark and the question mark end a sentence just as the full stop does. Each
+        // has a row of its own, so that a failure names the mark that is no longer recognised.
+        QTest::addRow("exclamation mark ends a line")
+            << "Attenzione!\nIl file esiste già."
+            << QStringList{"Attenzione!", "Il file esiste già."};
+        QTest::addRow("question mark ends a line")
+            << "Sovrascrivere il file?\nIl contenuto attuale sarà perso."
+            << QStringList{"Sovrascrivere il file?", "Il contenuto attuale sarà perso."};
+        // Only a break can start a paragraph: the stop in the middle of the first line splits
+        // nothing, and the break after "Riavviare" is inside a sentence, so it becomes a space.
+        QTest::addRow("sentence ends in the middle of a line")
+            << "Operazione completata. Riavviare\nil programma."
+            << QStringList{"Operazione completata. Riavviare il programma."};
         // A colon before the break counts as a sentence end, so the next line starts a paragraph
         // of its own.
         QTest::addRow("colon ends a line")
@@ -82,6 +95,12 @@
         // The whole list is compared, so a wrong number of paragraphs fails the row as well as a
         // wrong word.
         QCOMPARE(MessageBox::paragraphs(text), expected);
+
+        // Finished paragraphs are stable: separated by empty lines and passed in again, they come
+        // back as the same list. A single break would not do as the separator, because it joins a
+        // paragraph that ends no sentence to the next one.
+        const QString rejoined = expected.join(QStringLiteral("\n\n"));
+        QCOMPARE(MessageBox::paragraphs(rejoined), expected);
     }
 };
 
